The run report lists every message of a run in one table, in the order the messages were raised. After a long run, a handful of errors can sit among hundreds of hints, and the heading says how many there are without helping anyone reach them. Let the user choose which of the three levels (错误, 警告, 提示) the table shows. Choosing a visible row must still ask for that row's own point, and a level with no messages should offer no choice. Each new run must start with all its messages listed, whatever was chosen for the previous one.

Show counts the messages of a run by level into counts, and the window then gives every message a table row in the order the run raised it. The counts tell the user that there are, say, two errors, but the table offers no way to get to them except scrolling. One report can cover a run over 20 000 points, so the list can be long, and the errors are the rows that need action first. I want the user to be able to narrow the table by level.

The strongest constraint is written at the top of the file: table row r is always outcome_.messages[r], and OnRowChosen relies on it. Any narrowing that removes rows, or refills the table with a subset, breaks that and needs a map from rows back to messages. Hiding rows does not. With setRowHidden the row keeps its index, rowCount stays the number of messages, and a chosen row still leads straight to its message. So I hide rows, and I extend the header comment to say that this is why the filter hides them.

Sorting by level is the other obvious idea, since it would bring the errors to the top. It moves rows, so it breaks the same invariant, and it loses the order in which the messages were raised, which often explains why a later message appeared. Hiding keeps that order among the rows that remain.

For the control I choose three check boxes, one per level, labelled with LevelText so that they carry the same words as the first column. A combo box would need entries for combinations such as errors with warnings, while independent boxes give those combinations for free. They come in the order error, warning, hint, held in a small kLevels array that both the constructor and Show loop over. If the user unticks all three, the table is empty, which is what was asked for, and the boxes themselves explain it.

The class declaration has no members for these boxes, and I want to leave it alone. The boxes get object names from LevelBoxName, in the same spirit as the window's other named widgets, and LevelBox finds them again with findChild. FilterRows can then be a free function in the anonymous namespace, because the window already offers Table() and Outcome() publicly. Three lookups per filter run cost next to nothing beside walking the rows, and the names also give a test a way to reach each box.

As for placement, I put the boxes in the bottom row, to the left of the close button. Above the table would be just as natural to look at, but there they would come before the table in the tab order, and the keyboard focus would probably land on a check box when the window opens. Below the table, the order stays heading, table, then the rest. The button box takes the remaining width of that row through its stretch factor.

Take a run with a warning, an error and a hint, in that order. Today the table shows rows 0, 1 and 2 and nothing can change that. With the filter, unticking 警告 and 提示 makes FilterRows hide rows 0 and 2, because their levels are not ticked, and leaves row 1 visible. Choosing it passes row 1 on, and outcome_.messages[1] is the error, so the right point is requested. Ticking 警告 again brings row 0 back in its old place.

The current row needs care. If the user has chosen row 0 and then hides the warnings, the table would keep row 0 as its current cell although it is out of sight. When the warnings come back, a click on row 0 would not change the current cell, so nothing would be emitted for it. Show already guards against this by clearing the current cell, so that the first choice always emits. FilterRows does the same when the current row becomes hidden: it clears the selection and the current cell under a QSignalBlocker, because hiding a row is not a choice of another. A current row that stays visible is left alone.

A new run has to begin with everything listed. If the filter were kept, someone who had looked only at hints would open the next report and not see its errors. So Show ticks all three boxes again. It also enables each box only when its count is above zero: a run of 40 errors leaves 错误 enabled and greys out 警告 and 提示, since ticking those would change nothing.

The order inside Show matters. At the point where the boxes are reset, outcome_ already holds the new run while the table still has the rows of the old one. If a box went from unticked to ticked with its signals live, FilterRows would run over old rows while indexing the new messages. An old table of five rows and a new run of two messages would read past the end of the vector. Each box is therefore reset under its own QSignalBlocker, and the filter runs only once the table has been refilled.

That run of the filter is needed even though every box is ticked by then. Hidden is a property of the table's rows rather than of their items, so a row that exists both before and after the refill stays hidden. If row 0 was hidden in the previous run and the table is reused, row 0 of the new run would be missing. FilterRows sets the state of every row in both directions, which clears this. I call it before resizeColumnsToContents, because the width calculation would otherwise probably skip rows that are still marked hidden from last time. Show's own blocker on the table is still active then, and a nested QSignalBlocker restores the blocked state it found, so the two do not disturb each other.

Hiding thousands of rows one at a time could also make the table do layout and painting work for each of them. FilterRows turns updates off around the loop and on again afterwards, so the table repaints once with the final set of rows. The heading text is not touched: it goes on counting the whole run, which a test elsewhere in the program checks with 共40条消息（错误40条，警告0条.

A test should show a run with mixed levels, untick one box by its object name, and check isRowHidden for each row while rowCount stays the same. It should then choose a visible row that follows a hidden one and compare the point carried by pointRequested. A second case should hide the current row, show it again, choose it, and expect a new request. A third should call Show again with a box still unticked and expect that no row is hidden, that the boxes are ticked, and that a level without messages has its box disabled.

@@ -1,13 +1,17 @@
 /*
  * A modeless window that lists the messages of one run under a heading that counts them by level.
  * Choosing a row asks, by signal, for that message's point to be shown. Show copies the outcome,
- * so table row r is always outcome_.messages[r], which OnRowChosen relies on. Closing only hides
- * the window, so the next Show refills and reuses it.
+ * so table row r is always outcome_.messages[r], which OnRowChosen relies on. The check boxes
+ * below the table choose which levels it shows; they hide rows and never remove or move them, so
+ * that this stays true. Closing only hides the window, so the next Show refills and reuses it,
+ * with every level shown again.
  */
 #include "views/run_report_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,9 @@
 
 // The column order must match the header labels set in the constructor.
 enum Column { KindColumn, NameColumn, RowColumn, TextColumn, ColumnCount };
+
+// The levels in the order of their check boxes, the most serious first.
+constexpr MessageLevel kLevels[] = {MessageLevel::Error, MessageLevel::Warning, MessageLevel::Info};
 
 // Error and warning have their own icons; any other level gets the information icon.
 QIcon LevelIcon(MessageLevel level) {
@@ -36,6 +43,45 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);  // long texts are cut off in the column
     return item;
+}
+
+// The object name of a level's check box, by which LevelBox finds it again.
+QString LevelBoxName(MessageLevel level) {
+    switch (level) {
+        case MessageLevel::Error: return QStringLiteral("runReportShowErrors");
+        case MessageLevel::Warning: return QStringLiteral("runReportShowWarnings");
+        default: return QStringLiteral("runReportShowHints");
+    }
+}
+
+QCheckBox* LevelBox(const RunReportWindow& window, MessageLevel level) {
+    return window.findChild<QCheckBox*>(LevelBoxName(level));
+}
+
+// Shows the rows whose level is ticked and hides the others. The table must already hold the
+// messages of the window's outcome.
+void FilterRows(const RunReportWindow& window) {
+    bool ticked[3] = {false, false, false};
+    for (const MessageLevel level : kLevels)
+        ticked[static_cast<int>(level)] = LevelBox(window, level)->isChecked();
+
+    QTableWidget& table = window.Table();
+    const std::vector<RunMessage>& messages = window.Outcome().messages;
+    table.setUpdatesEnabled(false);  // repaint once, not for each row
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const MessageLevel level = messages[static_cast<std::size_t>(r)].level;
+        table.setRowHidden(r, !ticked[static_cast<int>(level)]);
+    }
+    table.setUpdatesEnabled(true);
+
+    // A hidden row must not stay current: choosing it once it is back would then change nothing
+    // and emit nothing.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        const QSignalBlocker quiet(&table);  // hiding is no choice of a row
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+    }
 }
 
 }  // namespace
@@ -71,10 +117,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The check boxes stand below the table, so the table stays ahead of them in the tab order.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(QStringLiteral("显示：")));
+    for (const MessageLevel level : kLevels) {
+        auto* box = new QCheckBox(LevelText(level));
+        box->setObjectName(LevelBoxName(level));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
+        bottom->addWidget(box);
+    }
+    bottom->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(table_, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(760, 420);
 }
 
@@ -85,6 +142,14 @@
     int counts[3] = {0, 0, 0};
     // The levels are counted by their numeric value, which indexes counts.
     for (const RunMessage& m : outcome_.messages) ++counts[static_cast<int>(m.level)];
+    // A new run starts with every level shown; a level without messages has nothing to choose.
+    // The table still holds the previous run here, so the boxes must not filter it yet.
+    for (const MessageLevel level : kLevels) {
+        QCheckBox* box = LevelBox(*this, level);
+        const QSignalBlocker quietBox(box);
+        box->setChecked(true);
+        box->setEnabled(counts[static_cast<int>(level)] > 0);
+    }
     setWindowTitle(outcome_.title);
     // An empty doneText marks a run that did not finish. For example, title "T" with no doneText
     // gives "T：未完成".
@@ -113,6 +178,9 @@
         table_->setItem(r, RowColumn, Cell(m.row >= 0 ? QString::number(m.row + 1) : QString()));
         table_->setItem(r, TextColumn, Cell(m.text));
     }
+    // Rows hidden during the previous run stay hidden through the refill, so show them again
+    // before the columns are measured.
+    FilterRows(*this);
     table_->resizeColumnsToContents();
     // Still under the signal blocker, so clearing the current cell picks no point. The user's
     // first choice then always changes the current cell and emits.
